The tests for rule_local_require_auth judge fresh sessions, so they do not show what the rule answers when one session is checked again with a different sender or user. A real client can send several mails over one connection and authenticate between them. A verdict that stuck to the session would reject an authenticated user or let an unauthenticated local sender through. Please cover a session that is checked repeatedly while its sender and user change, including a mail without a sender, and a non-local sender whose client authenticates later. The rule itself stays as it is.

The head comment of this file says that each test builds a fresh session, sets mail_from and auth_user, and compares the result with the rule's lines. That pins down the answer for a given pair of sender and user, but it says nothing about a second check on the same record. The test for a non-local sender shows the pattern: it checks the result and the two lines for a@elsewhere.example, and then it ends.

Repeated checks matter for this rule in particular, because both of its inputs can change while the connection lives. The smtp_state record serves one session, and it keeps DNS result codes and a sender-format cache between checks. If somebody added a similar memory for the local-domain answer or for the whole verdict, tests that start from an empty record could still pass. A client that authenticates after its first mail would then keep getting 1, and a client that changes to a local sender could keep getting 0.

The direct way to guard this is one session that goes through a sequence of sender and user pairs, with the expected result and lines given for each step. I prefer this to further rows in the existing table of local_senders, because the order of the rows carries the meaning here. A reader of that table should be free to reorder it, whereas in the new sequence each step is interesting because of the one before it. So it becomes a separate test, several_mails_in_a_session, and the session is declared outside the loop.

The sequence starts with a@hosted.example and no user, which must give 1 with only the entry line. The same pair comes a second time, so that a plain repetition is covered too. Then the user becomes carol while the sender stays, and the rule must return 0 with "Sender domain is local and SMTP session is authenticated". If the first answer were remembered, this third step would return 1 and the test would fail. With only fresh sessions, that mistake has no step in which to appear.

The next steps change the sender. For a@other.example with carol still present, the expected result is 0 with the entry line and "Nothing to check when sender is not local". Then the sender is absent, and the rule must stop with the line that speaks of the ip address. No entry line belongs to that step, so the expected lines include the entry only when there is a sender. The last step returns to a@hosted.example without a user and expects 1 again, which shows that neither the earlier authentication nor the empty sender leaves a trace.

The test for the non-local sender gets a smaller version of the same idea. After its first check it sets auth_user to carol on the same session and calls the rule again. For a@elsewhere.example the answer must still be 0, with the same entry line and the same line about a sender that is not local. Today the test ends after the first call, so it says nothing about a later authentication. This spot is useful because the domain is not local for want of any configuration, while the longer sequence works with a domain table in place.

The new test needs hosted.example to be a local domain, and today local_senders prepares that itself with a registry value and a one-row DOMAIN.TAB. Copying those statements would leave two places that have to agree on the directory c:\quillfence\Config. I move them into a fixture member, add_local_domain, which both tests call first. The bytes written and the registry value stay the same, so the setup of local_senders does not change in substance. Calling it from the fixture's constructor would be shorter, but then the non-local test would lose its empty registry.

For the comparison I use JUDGED from rule_verdict.h, which is already included. It discards lines that were captured earlier, calls the rule once, and returns the result together with the rule's own lines. That suits a sequence, because lines from one step cannot leak into the next, and a failure prints the result and the lines side by side. Each comparison in the sequence also carries the name of its step, so that a failure points to the transition that went wrong.

Two comments become wrong once the setup moves. The head comment says that local_senders writes the registry value and the table, and the comment on store says that only local_senders puts a value there. Both have to name add_local_domain instead, and the head comment should also mention the test that keeps one session for all its calls. Nothing outside the tests has to change, since the expectations follow the rule's documented condition: a local sender domain and no authenticated user at the moment of the call.

@@ -2,8 +2,9 @@
  * Checks rule_local_require_auth, which returns 1 only when the sender's domain is local and the
  * session has no authenticated user. Each test builds a fresh session, sets mail_from and
  * auth_user, and compares the result with the rule's own lines taken from log. Local domains come
- * from DOMAIN.TAB, in the directory that the registry value in store names, so local_senders
- * writes both before any case runs.
+ * from DOMAIN.TAB, in the directory that the registry value in store names; add_local_domain
+ * writes both for a test that needs a local sender. several_mails_in_a_session keeps one session
+ * for all its calls.
  */
 #include "drive_c.h"
 #include "rule_verdict.h"
@@ -15,9 +16,16 @@
 
 class rule_local_require_auth_test : public traced_drive_test {
   protected:
-    // Registry contents seen during a test; only local_senders puts a value here, the
+    // Registry contents seen during a test; only add_local_domain puts a value here, the
     // configuration directory.
     test_registry store;
+
+    // One row makes hosted.example a local domain, and other.example stays outside the table.
+    void add_local_domain() {
+        store.set_text("SOFTWARE\\Mail Enable\\Mail Enable", "Configuration Directory",
+                       "c:\\quillfence\\Config");
+        drive.write("c:/quillfence/Config/DOMAIN.TAB", "hosted.example\t1\r\n");
+    }
 };
 
 // The line speaks of the ip address although the sender is missing: kept on purpose.
@@ -46,13 +54,16 @@
     EXPECT_EQ(rule_lines(log, "rule_local_require_auth"),
               (lines{"D checking for entry [a@elsewhere.example]",
                      "D Nothing to check when sender is not local"}));
+    // Authentication later in the same session changes nothing for this sender.
+    session::put(&state->auth_user, "carol");
+    EXPECT_EQ(JUDGED(rule_local_require_auth, state),
+              (verdict{0,
+                       {"D checking for entry [a@elsewhere.example]",
+                        "D Nothing to check when sender is not local"}}));
 }
 
 TEST_F(rule_local_require_auth_test, local_senders) {
-    store.set_text("SOFTWARE\\Mail Enable\\Mail Enable", "Configuration Directory",
-                   "c:\\quillfence\\Config");
-    // One row makes hosted.example a local domain, and other.example stays outside the table.
-    drive.write("c:/quillfence/Config/DOMAIN.TAB", "hosted.example\t1\r\n");
+    add_local_domain();
     static const struct {
         const char *name, *sender, *auth;
         int want;
@@ -86,5 +97,39 @@
     }
 }
 
+// The client of one session may send several mails and authenticate between them, so each call must
+// judge by the sender and the user of that moment.
+TEST_F(rule_local_require_auth_test, several_mails_in_a_session) {
+    add_local_domain();
+    static const struct {
+        const char *name, *sender, *auth;
+        int want;
+        const char *line; // the last line; null when only the entry is logged
+    } mails[] = {
+        {"local, not authenticated", "a@hosted.example", nullptr, 1, nullptr},
+        {"the same once more", "a@hosted.example", nullptr, 1, nullptr},
+        {"authenticated since", "a@hosted.example", "carol", 0,
+         "D Sender domain is local and SMTP session is authenticated"},
+        {"then not local", "a@other.example", "carol", 0,
+         "D Nothing to check when sender is not local"},
+        {"then no sender", nullptr, "carol", 0,
+         "D Nothing to check as the ip address is NULL or empty"},
+        {"local again, without the user", "a@hosted.example", nullptr, 1, nullptr},
+    };
+    session state; // one for all mails
+    for (const auto &mail : mails) {
+        session::put(&state->mail_from, mail.sender);
+        session::put(&state->auth_user, mail.auth);
+        lines want;
+        if (mail.sender) {
+            want.push_back(std::string("D checking for entry [") + mail.sender + "]");
+        }
+        if (mail.line) {
+            want.push_back(mail.line);
+        }
+        EXPECT_EQ(JUDGED(rule_local_require_auth, state), (verdict{mail.want, want})) << mail.name;
+    }
+}
+
 } // namespace
 } // namespace quillfence::testing
